The merge wizard's folder and file lists sort names by raw character codes. "Zona.red" comes before "alta.red", and "sector10.red" comes before "sector2.red", so numbered networks are hard to find in a long list. Both lists should ignore the case of unaccented letters when ordering names, and should order numbers inside names by their value. Which entries appear, and how their names are written, should stay as it is.

`Lista` collects the file names that pass `elige` and then calls `std::sort` without a comparator, so `std::string` compares them byte by byte. Every ASCII capital has a lower code than every small letter, which puts "Zona.red" ahead of "alta.red". Digits are also compared one at a time, so "sector10.red" and "sector2.red" are decided by '1' against '2', and the tenth sector lands before the second. `SubCarpetas` and `FicherosRed` probably both get their order from this one call, so correcting it here should serve both lists in the wizard.

I want a comparator, `VaAntes`, passed to that sort. Lowercasing the names before sorting would be simpler, but `Lista` returns the very strings it sorts, and on a case-sensitive file system a changed name would no longer open the file. It would also do nothing for the numbers. Sorting in the form is another option, but then anything else that calls the listing functions would still get the old order.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and treats the longer remaining run as the larger number; runs of equal length are compared as text. I avoid converting to an integer because a file name can hold a date and time stamp or a longer run of digits that would overflow. Elsewhere it compares single characters in lower case, with the same `unsigned char` care that the extension check needs for `std::tolower`. For "sector10.red" and "sector2.red", the runs "10" and "2" have lengths 2 and 1, so "sector2.red" now goes first. For "Zona.red" and "alta.red", 'z' is compared with 'a', so "alta.red" goes first.

`std::sort` needs a strict weak ordering, so ties deserve attention. If one name runs out first, it goes first. If both run out together, as with "red01.red" and "red1.red" or with "A.red" and "a.red", the plain `a < b` decides. Distinct names therefore never count as equivalent, and the result does not depend on the order in which the directory is read. A name compared with itself gives false. Accented letters in UTF-8 are multi-byte and are still ordered by their bytes, after the ASCII letters; proper collation would depend on the locale, and I leave that out.

The existing test expects "A.RED" followed by "b.red", and that order still holds because 'a' precedes 'b'. A new test should create "Zona.red", "alta.red", "sector10.red" and "sector2.red" and expect "alta.red", "sector2.red", "sector10.red", "Zona.red", with the spelling intact. It should also cover numbered sub-folders, a pair that differs by a leading zero, and a run of digits too long for a 64-bit integer.

@@ -27,7 +27,41 @@
     return ext == ".red";
 }
 
-// Entries of a folder that pass `elige`, by name; an unreadable folder lists nothing.
+bool EsCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether name a is listed before name b: case is ignored and a run of digits counts as a number,
+// so "red2" comes before "Red10".
+bool VaAntes(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsCifra(a[i]) && EsCifra(b[j])) {
+            // Without leading zeros the longer run is the larger number; nothing is converted, so
+            // no run is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t finI = i, finJ = j;
+            while (finI < a.size() && EsCifra(a[finI])) ++finI;
+            while (finJ < b.size() && EsCifra(b[finJ])) ++finJ;
+            if (finI - i != finJ - j) return finI - i < finJ - j;
+            const int orden = a.compare(i, finI - i, b, j, finJ - j);
+            if (orden != 0) return orden < 0;
+            i = finI;
+            j = finJ;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    const bool acabaA = i == a.size(), acabaB = j == b.size();
+    if (acabaA != acabaB) return acabaA;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// Entries of a folder that pass `elige`, in the order of VaAntes; an unreadable folder lists nothing.
 template <class F> std::vector<std::string> Lista(const std::string& carpeta, F elige) {
     std::vector<std::string> v;
     std::error_code ec;
@@ -35,7 +69,7 @@
     // midway, the entries found so far are still returned.
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
         if (elige(*it)) v.push_back(it->path().filename().string());
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), VaAntes);
     return v;
 }
 
